flattenOntoWhite handles only 8-bit and 16-bit value ranges. Images with alpha in scRGB, Lab, LABS or XYZ are therefore laid over something that is not white in their space, and opaque scRGB pixels wash out. Flatten them onto true white, leaving ordinary RGB and grey results unchanged.

In flattenOntoWhite a single number, white, serves both as the background in each colour band and as max_alpha. It is 65535 for unsigned 16-bit pixels and 255 for everything else. That suits integer RGB and grey, where white is the largest value and so is opaque alpha. It does not suit images that withHonestInterpretation probably leaves in scRGB, Lab, LABS or XYZ. In floating scRGB both white and opaque alpha are 1.0, while in the other three white is not one repeated number at all.

vips_flatten weights the pixel by alpha and the background by max_alpha minus alpha, then divides by max_alpha. Take an opaque red scRGB pixel (1, 0, 0) with alpha 1.0. Today green becomes (0 × 1 + 255 × 254) / 255, which is 254, and red lands at about 254 too, so the pixel ends far above white. With a background and max_alpha of 1.0 it stays (1, 0, 0). A fully transparent Lab pixel becomes (255, 255, 255) today, which is strongly coloured in Lab; it should become (100, 0, 0).

I want the background and the opaque alpha to be two separate values. A small helper, whiteOf, picks the background by interpretation, and opaqueAlpha supplies max_alpha, so that flattening and the opacity check agree on what opaque means. opaqueAlpha is defined further down, so I declare it early rather than move it. Converting these images to sRGB before flattening would also work, but it would give up the image's own depth before blending and rely on the conversion to rescale alpha. The XYZ white uses the libvips D65 constants, because libvips works relative to D65 in that space.

For 16-bit and 8-bit RGB or grey, the background and max_alpha remain 65535 and 255, so those results do not move. Half-transparent scRGB pixels are blended in linear light, so black at alpha 0.5 gives 0.5 before the conversion to 8 bits. Tests should pin an opaque scRGB colour that survives, transparent pixels in each of the four spaces that come out as 255 in every colour band, give or take rounding, and an unchanged 16-bit RGBA case.

@@ -125,6 +125,25 @@
     }
     VipsImage* out = nullptr;
     return takeResult(vips_cast(image.get(), &out, format, nullptr), out, "cast");
+}
+
+// Defined further down: 1.0 for floating scRGB, 65535 for 16-bit pixels, 255 otherwise.
+double opaqueAlpha(const PixelImage& image);
+
+// White in the units of the image's own colour space, one entry per colour band. In RGB and grey
+// it is the largest pixel value, which is also the value of opaque alpha.
+std::array<double, 4> whiteOf(const PixelImage& image) {
+    const double white = opaqueAlpha(image);
+    switch (vips_image_get_interpretation(image.get())) {
+    case VIPS_INTERPRETATION_LAB:
+        return {100.0, 0.0, 0.0, 0.0};
+    case VIPS_INTERPRETATION_LABS:
+        return {32767.0, 0.0, 0.0, 0.0};
+    case VIPS_INTERPRETATION_XYZ:
+        return {VIPS_D65_X0, VIPS_D65_Y0, VIPS_D65_Z0, 0.0};
+    default:
+        return {white, white, white, white};
+    }
 }
 
 const PixelImage& required(const PixelImage& image) {
@@ -242,13 +261,13 @@
         // The background holds one white value per colour band, at most four, and max_alpha tells
         // vips_flatten which value counts as opaque. Example: 16-bit RGBA gives three entries of
         // 65535 and a max_alpha of 65535.
-        const double white = isSixteenBit(working) ? 65535.0 : 255.0;
+        const double opaque = opaqueAlpha(working);
         const int colourBands = working.bands() - 1;
-        std::array<double, 4> background{white, white, white, white};
+        std::array<double, 4> background = whiteOf(working);
         VipsArrayDouble* array = vips_array_double_new(background.data(), std::min(colourBands, 4));
         VipsImage* out = nullptr;
         const int status =
-            vips_flatten(working.get(), &out, "background", array, "max_alpha", white, nullptr);
+            vips_flatten(working.get(), &out, "background", array, "max_alpha", opaque, nullptr);
         // The array is released right after the call, whatever the status, before takeResult can
         // throw.
         vips_area_unref(VIPS_AREA(array));
